The sample test writer only works when the full paths of its program and output folders are plain ASCII. With an output folder such as "Prüfung", its UTF-8 path goes unconverted into question markup, build requests and the program's own file functions, which all expect Windows-1252. Media files whose names hold accented letters are created under the wrong name for the same reason. Such folders and media names should work, and printed paths should be readable UTF-8. A folder path that cannot be stored faithfully should be refused with exit status 2 before anything is written.

The program handles paths in two encodings and treats them as one. `argv` and `std::filesystem` deliver UTF-8, while stored texts in this project are Windows-1252, and the functions in `Mvutils.h` take paths in that stored form. The header has a conversion for each direction: `storedPathFromOs` for a path from the command line, and `osPath` for a stored path on its way to the operating system. The present code calls neither.

The UTF-8 form leaks in at four points. `questionFile` takes `media` straight from `(out / "media/").string()` and puts it into the markup. It also passes the `.string()` of the question path to `writeKindFile` and returns that same text. In `main`, `programFolder` and `request.startPagePath` are built the same way. For ASCII paths both encodings have the same bytes, so the mistake stays hidden until a folder has another character in its name.

Take the output folder `/tmp/Prüfung`. In UTF-8 the `ü` is the two bytes C3 BC. Read as Windows-1252, they are the two characters `Ã¼`, so `writeKindFile` probably aims at `/tmp/PrÃ¼fung/questions/q0.mvq`, a folder that does not exist. Its return value is not looked at, so the first visible sign is most likely the "gathering failed" line with exit status 1. With the conversion, the stored path has the single byte FC for `ü`, and `osPath` turns it back into C3 BC when the file is opened.

Media names have the same fault in the opposite direction. `name` is cut out of the markup, so it is already Windows-1252, yet it is joined to `out / "media"` as if it were a file system name. A reference to `café.gif` has the byte E9, and the file is created with that raw byte in its name. A lookup through the stored path should ask for C3 A9 instead, so the file that was just made would count as missing. This can happen even when the output folder is plain ASCII, so converting the folders alone is not enough.

I want to convert at the boundary and keep one form on each side of it. `out` stays an `fs::path`, because `create_directories` and `std::ofstream` need the file system's form. Whatever enters markup, a request or `writeKindFile` goes through a small helper, `storedPath`. `programFolder` becomes a stored string as soon as it is read, since from then on it is only joined to other stored text. The alternative is to convert the markup as a whole after the replacements, but that would also convert the question's own text, which is Windows-1252 already, and damage it.

Conversion cannot save every path. `unicodeToCp1252` gives `?` for a character that the code page lacks, so `/tmp/Łódź` would be stored as `/tmp/?ód?`, which names a different folder. Going on with that text would at best end in a confusing missing file message, and at worst write somewhere the user did not ask for. I would rather refuse such a folder at the start.

The test for this is a round trip: the stored form, taken back through `osPath`, has to equal the path we started from. That needs no table of permitted characters here and relies on the two functions that matter. It also catches a backslash inside a folder name on a POSIX system, because `osPath` writes `/` for it and the result no longer matches. For that reason the message says that the path cannot be stored, and does not blame the code page for every refusal.

I compare against `generic_string()` and not `string()`. On a platform whose native separator is the backslash, `string()` would make every ordinary path fail the round trip, because stored paths come back with `/`. On POSIX the two calls give the same text, so nothing changes there. The stored form is also meant to have `/` separators, so the generic form is the right one to start from.

The check has to run on the absolute path. A relative argument such as `out` is harmless by itself, but the current folder's name becomes part of every stored path once `fs::absolute` has run. Both folders are checked before the first `create_directories`, so a refused run leaves nothing behind. Exit status 2 fits, because it already stands for unusable arguments, whereas 1 is what a failed gathering or build returns. The golden case folder needs no check, since it is only used through `fs::path`.

Output has to go the other way. The text from `collectTestFiles` and `result.path` probably hold stored paths, so printing them raw would show broken characters on a UTF-8 terminal. The gathered text may hold more than a path, so `cp1252ToUtf8` suits it, while `osPath` suits the single path of a failed build. The success line matters more, because whoever started the program opens the page it names. `request.startPagePath` becomes a stored path, so it must pass through `osPath` before it reaches standard output.

For ASCII folders and media names on a POSIX system, nothing should change. `/tmp/out` has the same bytes in both forms, the round trip succeeds, and the start page is still printed as `/tmp/out/site/Sample Test.htm`. The bytes written into each media file stay as they are too, because `mediaBytes` still receives the stored name and only the name of the file on disk is converted.

I leave the discarded result of `writeKindFile` alone. Reporting failed writes is a separate matter, and the encoding fault does not need it once the path is right. I also do not escape folder names that look like tags or entities. Whether that would be correct depends on how the gathering reads each tag, which would have to be checked first.

A test should run the program three times. An output folder named `Prüfung` should end with status 0, and the printed path should name an existing file. A folder named `Łódź` should end with status 2, print the refusal on standard error, and leave the folder uncreated. A golden case that refers to `café.gif` should gather without a missing file. The existing browser tests cover the plain ASCII case.

@@ -5,6 +5,12 @@
 //
 // web_sample_writer <golden case folder> <program folder> <output folder> [seed]
 // The start page is <output folder>/site/Sample Test.htm.
+//
+// The command line and the file system have paths in UTF-8; the stored texts
+// and the program's own file functions have them in Windows-1252. A program
+// folder or output folder whose full path does not survive the way there and
+// back (a character the code page lacks, a backslash inside a folder's name)
+// is refused: the program exits with 2 before it writes anything.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +45,27 @@
         text.replace(at, from.size(), to);
 }
 
+// The path as the markup, the requests and the program's own file functions take it.
+std::string storedPath(const fs::path& path) {
+    return storedPathFromOs(path.generic_string());
+}
+
+// True when the stored form of the path leads back to the path itself. A character that the code
+// page lacks is stored as "?", for example, and the stored form then names a different file.
+bool hasStoredPath(const fs::path& path) {
+    return osPath(storedPath(path)) == path.generic_string();
+}
+
+// Makes the folder of a command line argument absolute. A folder without a faithful stored form is
+// refused: the reason is printed and the result is false. The whole path is checked, because a
+// relative argument brings the current folder's name into the stored paths too.
+bool absoluteFolder(const std::string& role, const char* argument, fs::path& folder) {
+    folder = fs::absolute(argument);
+    if (hasStoredPath(folder)) return true;
+    std::cerr << "the path of the " << role << " cannot be stored in a test: " << folder.generic_string() << "\n";
+    return false;
+}
+
 // A one-pixel GIF, and a few bytes for every other medium.
 std::string mediaBytes(const std::string& name) {
     static const unsigned char gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
@@ -51,19 +78,26 @@
     return "sample " + name;
 }
 
-// The question with its media paths pointed at files made in the media folder.
+// Makes the file that a media name in the markup stands for. The name is stored text, and the file
+// is looked up later under the file system's form of its path, so it is made under that form.
+void writeMediaFile(const fs::path& folder, const std::string& name) {
+    std::ofstream(folder / osPath(name), std::ios::binary) << mediaBytes(name);
+}
+
+// The question with its media paths pointed at files made in the media folder. The program folder
+// is given, and the path of the written question returned, in stored form.
 std::string questionFile(const fs::path& input, const fs::path& out, const std::string& programFolder) {
     std::string markup = readBytes(input);
-    const std::string media = (out / "media/").string();
+    const std::string media = storedPath(out / "media/");
     for (size_t at = markup.find("/media/"); at != std::string::npos; at = markup.find("/media/", at + 1)) {
         const size_t end = markup.find('<', at);
         const std::string name = markup.substr(at + 7, end - at - 7);
-        std::ofstream(out / "media" / name, std::ios::binary) << mediaBytes(name);
+        writeMediaFile(out / "media", name);
     }
     replaceAll(markup, "/media/", media);
     replaceAll(markup, "/prog/Buttons/Default/", programFolder + "Buttons/");
     // Named after the input with the extension swapped: q3.txt becomes questions/q3.mvq.
-    const std::string path = (out / "questions" / input.filename()).replace_extension(".mvq").string();
+    const std::string path = storedPath((out / "questions" / input.filename()).replace_extension(".mvq"));
     writeKindFile(path, markup);
     return path;
 }
@@ -76,11 +110,16 @@
         return 2;
     }
     const fs::path input = fs::path(argv[1]) / "input";
-    std::string programFolder = fs::absolute(argv[2]).string();
+    fs::path program;
+    fs::path out;
+    if (!absoluteFolder("program folder", argv[2], program)) return 2;
+    if (!absoluteFolder("output folder", argv[3], out)) return 2;
+    // The program folder is only joined to other stored text from here on, so it is kept in stored
+    // form. The output folder stays a file system path and is converted where it is stored.
+    std::string programFolder = storedPath(program);
     // The trailing slash is needed because "Buttons/" is appended straight onto this folder here
     // and in questionFile.
     if (!programFolder.empty() && programFolder.back() != '/') programFolder += '/';
-    const fs::path out = fs::absolute(argv[3]);
     fs::create_directories(out / "media");
     fs::create_directories(out / "questions");
     fs::create_directories(out / "site");
@@ -98,12 +137,13 @@
     ExportState state;
     // Only the text "0" counts as success; any other text is printed and the program exits with 1.
     if (const std::string gathered = collectTestFiles(state, gather, nullptr); gathered != "0") {
-        std::cerr << "gathering failed: " << gathered << "\n";
+        // The text can name files by their stored paths, so it is converted for the terminal.
+        std::cerr << "gathering failed: " << cp1252ToUtf8(gathered) << "\n";
         return 1;
     }
 
     WebBuildRequest request;
-    request.startPagePath = (out / "site" / "Sample Test.htm").string();
+    request.startPagePath = storedPath(out / "site" / "Sample Test.htm");
     request.testName = readBytes(input / "name.txt");
     request.listMarkup = readBytes(input / "list.txt");
     request.programFolder = programFolder;
@@ -119,10 +159,11 @@
     std::mt19937 random(argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1u);
     const BuildResult result = buildWebTest(state, request, nullptr, writeWebTestPages, random);
     if (!result.ok) {
-        std::cerr << "build failed: text " << result.messageNumber << " " << result.path << "\n";
+        std::cerr << "build failed: text " << result.messageNumber << " " << osPath(result.path) << "\n";
         return 1;
     }
-    // On success the start page's path is the only output on standard output.
-    std::cout << request.startPagePath << "\n";
+    // On success the start page's path is the only output on standard output. It is printed in the
+    // file system's form, so that the caller can open the page by it.
+    std::cout << osPath(request.startPagePath) << "\n";
     return 0;
 }
